The printing code repeats itself and mixes levels of detail. printWith spells out the same translation context for each of its three messages, proposedPdfPath joins folder and name separately for the plain name and for the numbered ones, and paintWindow works out which widgets are PrintAware in the middle of its scaling and drawing. Each of these should be stated once, so that a later change to a message or to the file name has one place to go. The messages, their translations, the proposed paths and the printed page must stay exactly as they are.

Three functions carry more text than their logic needs. In printWith, the messages "Printing cancelled", "Printed" and "Printing failed" each call QCoreApplication::translate with the context "Printing" written out again. A typo in one of these context strings would compile without complaint, and that message would simply lose its translation. In proposedPdfPath, dir.filePath is called once for the plain name and once more inside the loop. In paintWindow, six lines of widget search sit directly after the calculation of scale, although they have nothing to do with it.

For the messages, the tempting fix is a small function that takes the text and passes it to translate with the fixed context. I reject it because lupdate finds texts by reading calls with literal arguments, so it would probably no longer recognise the three messages. Qt has its own answer for code outside a QObject: Q_DECLARE_TR_FUNCTIONS, which QCoreApplication provides. A struct named Printing that holds this macro gives me Printing::tr, which calls QCoreApplication::translate with the context "Printing". The lookup at run time is therefore the same as today, and existing translations still match.

For the PDF name, both calls of filePath join the same folder to a string that begins with the same stem. The stem always starts with "tarnwick-", so it is never an absolute path, and filePath only puts the folder and a separator in front of it. Joining once and appending the ending afterwards therefore yields the same string as appending first and joining afterwards. The stem can then hold the folder as well, and the separate dir variable is no longer needed.

Take the folder /tmp/docs and the date 5 March 2024. At present stem is "tarnwick-2024-03-05", and the first path is "/tmp/docs/tarnwick-2024-03-05.pdf". If that file exists, the loop starts at 2 and gives "/tmp/docs/tarnwick-2024-03-05-2.pdf". With the folder joined first, stem is "/tmp/docs/tarnwick-2024-03-05", and appending ".pdf" or "-2.pdf" gives the same two paths. One detail matters here: arg must still be applied to the literal "-%1.pdf" alone and not to the whole path, because a folder whose name contains something like "%1" would otherwise be altered. The new expression keeps arg on the literal.

For paintWindow, I move the search into a function printAwareWidgets that takes the window and returns the list. The function keeps the order of the present code: the children from findChildren first, the window itself last. The window has to be added by hand because findChildren does not return the object it is called on, and a window that is itself PrintAware must not be missed. The dynamic_cast stays as well, because PrintAware is a plain interface and not a QObject, so findChildren could not look for it directly.

I also consider a guard object that would tell the widgets about printing in its constructor and release them in its destructor. That would change how the notification is organised and would need more code than it saves, so I leave the notification in paintWindow and take out only the search. The list there becomes const, which is enough for a loop that calls member functions through its pointers.

The struct and the function go into an unnamed namespace, so nothing new is visible to the rest of the program. The signatures of paintWindow, printWith and proposedPdfPath do not change, so their callers, among them the handout printing and the print dialog's proposed file name, need no attention. No further include is required, since the macro comes with QCoreApplication.

The existing tests already compare the results of proposedPdfPath for the same day and folder, and they should pass untouched. A useful addition would pin a folder whose name contains "%1", with the plain name already taken, since that is where a careless version of this simplification would go wrong. It is also worth running lupdate once to check that the three messages stay under the context "Printing".

@@ -11,6 +11,29 @@
 #include <QPrinter>
 #include <QWidget>
 
+namespace {
+
+// The translation context of this file's messages.
+struct Printing
+{
+    Q_DECLARE_TR_FUNCTIONS(Printing)
+};
+
+// The widgets of the window that are drawn otherwise on paper, the window itself
+// included.
+QList<PrintAware *> printAwareWidgets(QWidget *window)
+{
+    QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    widgets << window;
+    QList<PrintAware *> aware;
+    for (QWidget *widget : widgets)
+        if (auto *a = dynamic_cast<PrintAware *>(widget))
+            aware << a;
+    return aware;
+}
+
+} // namespace
+
 void paintWindow(QWidget *window, QPainter &painter, const QRect &page)
 {
     if (window->width() <= 0 || window->height() <= 0)
@@ -18,12 +41,7 @@
     QSizeF size = window->size();
     size.scale(page.size(), Qt::KeepAspectRatio);
     const double scale = size.width() / window->width();
-    QList<QWidget *> widgets = window->findChildren<QWidget *>();
-    widgets << window;
-    QList<PrintAware *> aware;
-    for (QWidget *widget : widgets)
-        if (auto *a = dynamic_cast<PrintAware *>(widget))
-            aware << a;
+    const QList<PrintAware *> aware = printAwareWidgets(window);
     // Qt renders a widget straight onto a printer as one picture of pixels, its
     // text included. Recorded as drawing commands first and played back at the
     // page's scale, text and lines stay text and lines on paper.
@@ -63,9 +81,8 @@
     if (!printer) // no printer on this system: the print dialog can still save a PDF file
         printer = Environment::choosePrinter(parent);
     if (!printer) // the student cancelled the dialog
-        return QCoreApplication::translate("Printing", "Printing cancelled");
-    return print(*printer) ? QCoreApplication::translate("Printing", "Printed")
-                           : QCoreApplication::translate("Printing", "Printing failed");
+        return Printing::tr("Printing cancelled");
+    return print(*printer) ? Printing::tr("Printed") : Printing::tr("Printing failed");
 }
 
 QString printWindow(QWidget *window)
@@ -76,10 +93,10 @@
 
 QString proposedPdfPath(const QDate &date, const QString &folder)
 {
-    const QDir dir(folder);
-    const QString stem = QStringLiteral("tarnwick-") + date.toString(Qt::ISODate);
-    QString path = dir.filePath(stem + QStringLiteral(".pdf"));
+    const QString stem =
+        QDir(folder).filePath(QStringLiteral("tarnwick-") + date.toString(Qt::ISODate));
+    QString path = stem + QStringLiteral(".pdf");
     for (int number = 2; QFileInfo::exists(path); ++number)
-        path = dir.filePath(stem + QStringLiteral("-%1.pdf").arg(number));
+        path = stem + QStringLiteral("-%1.pdf").arg(number);
     return path;
 }
